The update cycle tests run on a scripted clock that stands still for the whole of a cycle. The updater installs at once only when the download finished within the first minute, but these tests cannot tell the end of a download from the start of its cycle. A change that measured from the wrong moment would pass unnoticed. Let a test say how long a package download takes on the scripted clock. Cover downloads that end just inside, exactly at and just past the minute, a call during a slow download, and the loop's pause after one.

The fixture's clock is the lambda in `timer.now`, which returns `started + elapsed`. `run()` sets `elapsed` once from `since_start`, before the cycle begins, and nothing in those lines moves it until the next `run()`. However often the updater asks for the time during one cycle, it gets the same answer.

That matters because the rule is about a particular moment. The header describes `run_update_cycle` as installing at once when the download finished within the first minute after `updater_started` and no call is in progress. With a frozen clock, the start of the cycle, the start of the download and its end are one instant. An updater that reads the time before the download and one that reads it afterwards are therefore indistinguishable to these tests.

Take a cycle that begins at 20 s with a package that should take 40 s. Under the present lines `timer.now` gives `started + 20s` before and after the package is fetched, so the cycle looks as if it finished well inside the minute. The download's length cannot be expressed at all. With the new clock the same cycle reads 20 s until the package has been requested and 60 s afterwards, which is the value the rule is meant to judge.

The smallest useful addition is a duration on the fixture, `download_takes`, that defaults to zero. The clock adds it once a package has been requested in the current cycle. With zero, the sum is exactly `started + elapsed` again, so a test that does not set the duration sees the same time as today. No existing expectation has to move.

The clock has to know when the download has happened. I could count calls to `timer.now` and return a later time from the second call on, but that would tie the tests to how often the updater reads its clock, which is an implementation detail. A correct updater that reads the time only once, after the download, would then fail. The release server already records what it served, so the request log is the better signal.

`UpdateServer::requests()` gives the request paths served so far, in order. I count the ones that contain `package.bin`, the name the fixture publishes under, in a small `downloads()` member next to `requests()`. I look for the name inside the path rather than compare the whole path, so the test does not depend on a leading slash. The manifest request does not match, so a check alone never moves the clock.

The log may already hold entries when a fixture is built, because the server probably outlives a single test. A plain test for any package request would then move the clock too early. I keep the count in `downloads_before`, taken in the constructor and again at the start of each `run()`. The clock moves on only when `downloads()` exceeds that baseline, so each run starts at the time its caller gave.

Taking the baseline in the constructor as well is needed for the loop. `update_check_loop` is called directly and does not go through `run()`, so without it the baseline would stay at zero and an earlier test's download could count. The header says the loop runs its cycles on the task runtime, so the clock may be read from another thread. It only reads the log and members that the test does not change meanwhile, which is safe as long as the loop waits for each cycle.

There is one assumption to check: the server has to write the log entry before the client finishes reading the package. Otherwise the clock could be read just before the entry appears. The tests already compare request counts directly after a cycle, so they probably rely on nearly the same ordering, and I would rather use that signal than add a sleep.

The new boundary test uses three cycles on one published version. A download begun at 10 s that takes 49.9 s ends at 59.9 s, so it is installed at once, which fails on Linux with the `no_installer` text and announces downloading, ready and error. One begun at 20 s that takes 40 s ends at exactly 60 s and stays pending. One begun at 59.9 s that takes 200 ms ends at 60.1 s and stays pending too. Both late cases would be installed by an updater that measured from the start of the cycle.

Each of those late cases leaves an update in `PENDING_UPDATE`, which is process-wide, and a pending update would keep the next cycle from checking. The test therefore calls `install()` after each, expects the `no_installer` text and the error event, and so empties the slot for the next case and the next test. I check the slot itself as well as the events, because an announcement of ready alone does not show that the package was kept.

The test with a call in progress gains a download of 20 s. Its cycle begins at 10 s, so the download ends at 30 s, still inside the minute. That makes the call the only reason the update waits, and it shows that a download which takes time is treated the same way there. Every existing expectation in that test stays as it is.

The loop deserves a case as well, because the header defines the pause as lying between the end of one cycle and the start of the next. A loop that subtracted the time spent in a cycle would break that, and a frozen clock could not reveal it. With a download of 2 h, both recorded pauses must still be 14400 seconds. The first cycle makes two requests and keeps the update, and the second makes none, so both steps carry the same request count.

The loop test has its pause recorder written inline, and a second test would repeat it. I move it into `run_loop`, which runs a given number of cycles, ends the loop by throwing `LoopEnded` from the pause, and returns the recorded steps. The `EXPECT_THROW` check moves with it, and the existing test keeps its expected steps unchanged. The helper works on a copy of the fixture's timer, so the fixture is not left holding a callback that refers to a finished function's locals.

@@ -21,12 +21,21 @@
     UpdateServer server;
     std::optional<fw::testing::UpdaterApp> app;
     std::chrono::steady_clock::duration elapsed{};
+    // How long a package download takes: once a package has been requested since the cycle began, the clock
+    // stands this much later.
+    std::chrono::steady_clock::duration download_takes{};
+    std::size_t downloads_before = 0;
     UpdateTimer timer;
     std::size_t events_seen = 0;
 
     Cycle() {
         app.emplace(server.settings({server.https("latest.json")}), fw::testing::trusting(server));
-        timer.now = [this] { return started + elapsed; };
+        downloads_before = downloads();
+        timer.now = [this] {
+            const bool downloaded = downloads() > downloads_before;
+            const auto since_start = downloaded ? elapsed + download_takes : elapsed;
+            return started + since_start;
+        };
         const auto listen = app->world->send(
             "main",
             fw::testing::request("plugin:event|listen",
@@ -51,9 +60,10 @@
                                                            .dump());
     }
 
-    // Runs one cycle; what it wrote on standard error.
+    // Runs one cycle that begins at since_start; what it wrote on standard error.
     std::string run(std::chrono::steady_clock::duration since_start) {
         elapsed = since_start;
+        downloads_before = downloads();
         ::testing::internal::CaptureStderr();
         run_update_cycle(app->handle(), started, timer);
         return ::testing::internal::GetCapturedStderr();
@@ -85,6 +95,17 @@
     }
 
     std::size_t requests() const { return server.requests().size(); }
+
+    // How many of the requests asked for the package.
+    std::size_t downloads() const {
+        std::size_t count = 0;
+        for (const std::string& path : server.requests()) {
+            if (path.find("package.bin") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -143,6 +164,35 @@
     EXPECT_EQ(cycle.events(),
               (Events{R"({"status":"downloading","version":"2.4.1"})", R"({"status":"error"})"}));
     EXPECT_FALSE(PENDING_UPDATE.lock()->has_value());
+}
+
+TEST(UpdateCycle, TheEndOfTheDownloadDecidesAboutTheFirstMinute) {
+    Cycle cycle;
+    cycle.publish("2.7.0");
+    const Events ready{R"({"status":"downloading","version":"2.7.0"})",
+                       R"({"status":"ready","version":"2.7.0"})"};
+
+    // From 10 s to 59.9 s: installed at once, which fails on Linux.
+    cycle.download_takes = 49900ms;
+    EXPECT_EQ(cycle.run(10s), no_installer);
+    EXPECT_EQ(cycle.events(), (Events{ready[0], ready[1], R"({"status":"error"})"}));
+    EXPECT_FALSE(PENDING_UPDATE.lock()->has_value());
+
+    // From 20 s to 60.0 s: the cycle began within the minute, but the update stays pending.
+    cycle.download_takes = 40s;
+    EXPECT_EQ(cycle.run(20s), "");
+    EXPECT_EQ(cycle.events(), ready);
+    EXPECT_TRUE(PENDING_UPDATE.lock()->has_value());
+    EXPECT_EQ(cycle.install(), no_installer);
+    EXPECT_EQ(cycle.events(), Events{R"({"status":"error"})"});
+
+    // From 59.9 s to 60.1 s: pending as well.
+    cycle.download_takes = 200ms;
+    EXPECT_EQ(cycle.run(59900ms), "");
+    EXPECT_EQ(cycle.events(), ready);
+    EXPECT_TRUE(PENDING_UPDATE.lock()->has_value());
+    EXPECT_EQ(cycle.install(), no_installer);
+    EXPECT_EQ(cycle.events(), Events{R"({"status":"error"})"});
 }
 
 TEST(UpdateCycle, LargeLegacyPackagesAndLongTrustedComments) {
@@ -178,6 +228,8 @@
 TEST(UpdateCycle, ACallInProgressKeepsTheUpdateWaiting) {
     Cycle cycle;
     cycle.publish("2.5.0");
+    // The download ends at 30 s: only the call keeps the update from being installed at once.
+    cycle.download_takes = 20s;
     IN_CALL.store(true);
     EXPECT_EQ(cycle.run(10s), "");
     EXPECT_EQ(cycle.events(), (Events{R"({"status":"downloading","version":"2.5.0"})",
@@ -192,21 +244,43 @@
 
 struct LoopEnded {};
 
-TEST(UpdateCycle, TheLoopPausesAfterEachCycle) {
-    Cycle cycle;
-    cycle.publish("2.3.0");
+// Runs the loop for so many cycles; after each one, the requests served so far and the pause asked for.
+std::vector<std::string> run_loop(Cycle& cycle, std::size_t cycles) {
     std::vector<std::string> steps;
-    cycle.timer.pause = [&](std::chrono::seconds pause) {
+    UpdateTimer timer = cycle.timer;
+    timer.pause = [&](std::chrono::seconds pause) {
         steps.push_back(std::to_string(cycle.requests()) + " requests, pause " +
                         std::to_string(pause.count()));
-        if (steps.size() == 2) {
+        if (steps.size() == cycles) {
             throw LoopEnded{};
         }
     };
+    EXPECT_THROW(update_check_loop(cycle.app->handle(), started, timer), LoopEnded);
+    return steps;
+}
+
+TEST(UpdateCycle, TheLoopPausesAfterEachCycle) {
+    Cycle cycle;
+    cycle.publish("2.3.0");
     const std::size_t before = cycle.requests();
-    EXPECT_THROW(update_check_loop(cycle.app->handle(), started, cycle.timer), LoopEnded);
+    const std::vector<std::string> steps = run_loop(cycle, 2);
     EXPECT_EQ(steps, (std::vector<std::string>{std::to_string(before + 1) + " requests, pause 14400",
                                                std::to_string(before + 2) + " requests, pause 14400"}));
+}
+
+TEST(UpdateCycle, TheLoopPausesInFullAfterASlowDownload) {
+    Cycle cycle;
+    cycle.publish("2.7.1");
+    cycle.download_takes = 2h;
+    const std::size_t before = cycle.requests();
+    const std::vector<std::string> steps = run_loop(cycle, 2);
+    // The first cycle fetches the update and keeps it pending; the second asks nothing.
+    const std::string step = std::to_string(before + 2) + " requests, pause 14400";
+    EXPECT_EQ(steps, (std::vector<std::string>{step, step}));
+    EXPECT_EQ(cycle.events(), (Events{R"({"status":"downloading","version":"2.7.1"})",
+                                      R"({"status":"ready","version":"2.7.1"})"}));
+    EXPECT_TRUE(PENDING_UPDATE.lock()->has_value());
+    EXPECT_EQ(cycle.install(), no_installer);
 }
 
 TEST(UpdateCycleDeathTest, ABrokenPendingLockEndsEveryCycleAtOnce) {
